The lifecycle tests compare too little of what the plug-in registers. After messages from other senders only the total number of registrations is checked, so one kind lost and another gained goes unnoticed. After a restart only the number of datarefs and one value are checked.

We want the tests to compare the full set of registrations by name, after idling, after messages, after repeated restarts and after a reload. They should also show that a stopped, reloaded-but-not-started or unloaded plug-in is never called, and that every command still reaches exactly one handler after a restart. Existing checks stay.

The weakness is easiest to see in MessagesFromAnySenderChangeNothing. The test promises that nothing changes, but for registrations it compares only before.total() with the total afterwards. Registrations has six counters and total() adds them up, so changes in opposite directions cancel out.

Take a message handler that wrongly releases one command handler and registers one hotkey. If commandHandlers goes from 28 to 27 and hotkeys from 0 to 1, both sums contribute 28 and the present check passes. If the comparison names every registration, one handler line is missing and one hotkey line is new, so the same fault fails and shows what changed.

StopLeavesNothingRegisteredAndRestartWorks has the same gap in another form. After the stop it looks up only kDatarefs[0], and after the restart it checks that nine datarefs are live and that kDatarefs[8] reads 0. A restart that registers the first dataref under a wrong name still gives nine entries and a readable ninth one, so it passes. The command handlers, the menus and the flight loops are not looked at after the restart at all.

My first thought is to compare the six counters one by one. That catches the cancelling case but not the wrong name, because the counters carry no names. It would also need six checks in each place, and a counter added to Registrations later would be forgotten. So I want a snapshot of the content itself, taken through the liveOf functions that the host's registries already offer.

I write the snapshot as one text with a line per registration. A struct of vectors would need its own comparison and its own printing, and a vector of strings is cut short by GoogleTest when it is long. For two strings of several lines, EXPECT_EQ prints a line-by-line difference, which is what someone reading a failure needs. An empty text then means that nothing is registered, so the same function serves the checks after a stop.

Each line holds what the registry knows and a user would notice: a dataref's name, types and writability, a command's name and description with the handler's before flag, a hotkey's key, flags and description, and the names of menus and their items. Flight loops have no name, so each one contributes the same line and only their number counts. I leave out addresses and call counters on purpose. A fresh load may place the library elsewhere, and counters grow with every frame, so either would make equal states look different.

registeredBy takes the host and the id as parameters because the PluginLibrary tests create their own zsim::Host and do not use the fixture. The fixture gets a short registered() on top of it. It looks up host and id on each call, so it stays right after load() has replaced both.

A snapshot function has a danger of its own: if it returned too little, comparisons would pass without meaning anything. PublishesNineReadOnlyIntegerDatarefsAtZero already holds the counters in r, so I check there that the text has at least r.total() lines. It has to be "at least" and not "equal", because items inside the plug-in's own menu get a line but are not counted in Registrations. The same test then idles for five seconds, and the text must not have changed.

An empty snapshot shows that the registries are empty, but not that the host really stays out of the plug-in's code. For that I use callsIntoPlugins(), which the host documents as unchanged when no plug-in code has run. expectNeverCalled notes that number, reads all the datarefs, holds every command for two frames and runs a second. The reads must give no value, the holds must report 0 handlers, and the number must be the same at the end. It takes a word on the situation as a trace, because it is used after a stop, after an unload and after a reload that has not been followed by a start.

Commands need care here, since they outlive whoever made them. After a stop the 28 commands are still in the list, and that is correct; only their handlers must be gone. I assert the size of 28 before the first use of the helper, so its loop over the commands cannot be empty. I keep this in a test of its own, because the stop test ends by searching the host's log for remarks and I do not want the deliberate reads of missing datarefs mixed into that.

For the restart I hold every command once before the stop and once after the next start, so the stop comes after the handlers have actually been used. holdCommand returns how many handlers the begin phase called, and I expect 1 each time. If the stop left a handler behind and the first one let the command go on, the result after the restart would be 2. If the first handler stopped the command, the result would still be 1, but then the snapshot after the stop would not be empty. The two checks together cover both cases. I do not assert where the doors are after these holds, because how fast they move is not this file's subject.

In the stop test I make three restarts instead of one, since a handle that is not reset properly may only show on a later round. Each round compares the text with the one from the first start and reads all nine values as 0, which is safe because no command is used there. The last round leaves the plug-in running, so the unload that follows still meets a started plug-in, as the comment there says.

The reload test calls reload() while the plug-in is started. The host documents that an unload stops a started plug-in first, so this is a legitimate path. Afterwards the entry must be loaded but not enabled, nothing may be registered or called, and the next start must give the same text as before with all values at 0. When the file is gone and the reload fails, the refused start must likewise leave the text empty, so I add that to the PluginLibrary test.

No existing check goes away: total(), the nine live datarefs and the value of kDatarefs[8] stay covered, the last one by the loop over all names. The file uses std::vector without including its header, and with more uses of it now I include it directly. What I expect rests on the host's documented behaviour and on the plug-in registering the same things at every start, which the present restart check already suggests.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sim/Host.h"
 #if defined(ZLV_TEST_PLUGIN_MACHO)
@@ -19,6 +20,35 @@
 // The order is part of what the tests check: position i is matched to the i-th registered dataref,
 // and i / 3 to the i-th command.
 const std::vector<std::string>& kDatarefs = kDatarefNames;
+
+// What a plug-in has registered now, a line for each, and empty when nothing is left. As one text,
+// two of them compare with EXPECT_EQ, which then prints the lines that differ. Addresses and call
+// counts stay out of it: they may differ between two loads that offer the same.
+std::string registeredBy(zsim::Host& host, XPLMPluginID id)
+{
+    std::string out;
+    for (const zsim::Dataref* d : host.datarefs().liveOf(id))
+        out += "dataref " + d->name + " types " + std::to_string(d->types) +
+               (d->writable ? " writable\n" : " read-only\n");
+    for (const zsim::Commands::Owned& o : host.commands().liveOf(id))
+        out += "handler of command " + o.command->name + " (" + o.command->description + ")" +
+               (o.handler->before ? " before\n" : " after\n");
+    for (const zsim::Hotkey* h : host.hotkeys().liveOf(id))
+        out += "hotkey " + std::to_string(h->key) + " flags " + std::to_string(h->flags) + " (" +
+               h->description + ")\n";
+    const zsim::Menus::Left left = host.menus().liveOf(id);
+    for (const zsim::Menu* menu : left.menus) {
+        out += "menu " + menu->name + "\n";
+        for (const zsim::MenuItem& item : menu->items)
+            out += "item " + item.name + " of its own menu " + menu->name + "\n";
+    }
+    for (const auto& placed : left.items)
+        out += "item " + placed.second->name + " of menu " + placed.first->name + "\n";
+    // Flight loops have no name, so only their number shows.
+    for (std::size_t n = host.loops().liveOf(id).size(); n > 0; --n)
+        out += "flight loop\n";
+    return out;
+}
 
 // Each test gets a fresh host with the plug-in loaded but not started, so every test calls start
 // itself and can look at the state from the first frame on.
@@ -42,6 +72,25 @@
     // Dereferences what find returns, so id must be one the current host knows. Looking it up on
     // each call shows the entry as it is after the latest start.
     const zsim::PluginEntry& plugin() { return *host->plugins().find(id); }
+
+    std::string registered() { return registeredBy(*host, id); }
+
+    // For a plug-in that is not started: nothing is registered, and neither a read, a command nor
+    // the passing of time reaches its code. No other plug-in with code may be started meanwhile,
+    // as the host counts the calls into all of them together.
+    void expectNeverCalled(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(registered().empty()) << registered();
+        const auto calls = host->callsIntoPlugins();
+        for (const std::string& name : kDatarefs)
+            EXPECT_FALSE(host->readInt(name).has_value()) << name;
+        // The commands outlive the plug-in that made them; only their handlers must be gone.
+        for (const zsim::Command& c : host->commands().all())
+            EXPECT_EQ(host->holdCommand(host->commands().find(c.name), 2), 0) << c.name;
+        host->runSeconds(1);
+        EXPECT_EQ(host->callsIntoPlugins(), calls);
+    }
 
     std::unique_ptr<zsim::Host> host;
     XPLMPluginID id = XPLM_NO_PLUGIN_ID;
@@ -80,7 +129,12 @@
         // fails here too.
         EXPECT_EQ(host->readInt(kDatarefs[i]), 0);
     }
+    const std::string atStart = registered();
+    // The text the other tests compare leaves out nothing the host counts. It may have more lines,
+    // since items in the plug-in's own menu are not counted.
+    EXPECT_GE(static_cast<std::size_t>(std::count(atStart.begin(), atStart.end(), '\n')), r.total());
     host->runSeconds(5);
+    EXPECT_EQ(registered(), atStart);
     for (const std::string& name : kDatarefs)
         EXPECT_EQ(host->readInt(name), 0) << name;
 }
@@ -153,6 +207,7 @@
 {
     host->start(id);
     const zsim::Registrations before = host->registrationsOf(id);
+    const std::string registeredBefore = registered();
     const std::string log = host->log().text();
     // The simulator, the plug-in itself, no plug-in, the DataRefEditor and an arbitrary number.
     const XPLMPluginID senders[] = {XPLM_PLUGIN_XPLANE, id, XPLM_NO_PLUGIN_ID,
@@ -169,6 +224,9 @@
     // Gives the flight loops time to act on anything a message might have left for later.
     host->runSeconds(2);
     EXPECT_EQ(host->registrationsOf(id).total(), before.total());
+    // The total alone would hide one kind lost for another gained.
+    EXPECT_EQ(registered(), registeredBefore);
+    EXPECT_TRUE(plugin().enabled);
     EXPECT_EQ(host->log().text(), log);
     for (const std::string& name : kDatarefs)
         EXPECT_EQ(host->readInt(name), 0) << name;
@@ -176,16 +234,30 @@
 
 TEST_F(Lifecycle, StopLeavesNothingRegisteredAndRestartWorks)
 {
-    host->start(id);
+    ASSERT_EQ(host->start(id), 1);
+    const std::string atStart = registered();
     host->runSeconds(2);
     host->stop(id);
     EXPECT_EQ(host->registrationsOf(id).total(), 0u);
-    EXPECT_EQ(host->datarefs().find(kDatarefs[0]), nullptr);
-
-    ASSERT_EQ(host->start(id), 1);
-    EXPECT_EQ(host->datarefs().liveOf(id).size(), 9u);
-    EXPECT_EQ(host->readInt(kDatarefs[8]), 0);
-    host->runSeconds(1);
+    for (const std::string& name : kDatarefs)
+        EXPECT_EQ(host->datarefs().find(name), nullptr) << name;
+
+    // More than once, since a handle the stop forgot to reset may only show in a later round.
+    const int restarts = 3;
+    for (int restart = 1; restart <= restarts; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_EQ(host->start(id), 1);
+        EXPECT_EQ(host->datarefs().liveOf(id).size(), 9u);
+        EXPECT_EQ(registered(), atStart);
+        for (const std::string& name : kDatarefs)
+            EXPECT_EQ(host->readInt(name), 0) << name;
+        host->runSeconds(1);
+        // The last one is left running for the unload below.
+        if (restart < restarts) {
+            host->stop(id);
+            EXPECT_TRUE(registered().empty()) << registered();
+        }
+    }
     // Unloaded while still started, unlike the explicit stop above, so this way out must leave
     // nothing behind either.
     host->unload(id);
@@ -194,6 +266,51 @@
     EXPECT_TRUE(host->faults().empty()) << host->faults().front();
     // Neither a name registered twice nor a release of something unknown.
     EXPECT_EQ(host->log().text().find("zelvane-sim:"), std::string::npos) << host->log().text();
+}
+
+TEST_F(Lifecycle, AStoppedOrUnloadedPluginIsNeverCalled)
+{
+    ASSERT_EQ(host->start(id), 1);
+    const std::string signature = plugin().signature;
+    host->runSeconds(1);
+    host->stop(id);
+    // Still all there, so the helper has commands to hold.
+    ASSERT_EQ(host->commands().all().size(), 28u);
+    expectNeverCalled("after the stop");
+    EXPECT_FALSE(plugin().enabled);
+    EXPECT_EQ(host->plugins().findBySignature(signature), id);
+
+    ASSERT_EQ(host->start(id), 1);
+    host->runSeconds(1);
+    host->unload(id);
+    expectNeverCalled("after the unload");
+    EXPECT_FALSE(plugin().loaded);
+    EXPECT_EQ(host->plugins().findBySignature(signature), XPLM_NO_PLUGIN_ID);
+    EXPECT_TRUE(host->faults().empty()) << host->faults().front();
+}
+
+// The commands are used before the stop as well, so that it has more to end
+// than a plug-in that was only started.
+TEST_F(Lifecycle, ARestartedPluginAnswersEachCommandOnce)
+{
+    ASSERT_EQ(host->start(id), 1);
+    const std::string atStart = registered();
+    // A copy, as the handlers called below may reach the host's own list.
+    const std::vector<zsim::Command> commands = host->commands().all();
+    ASSERT_EQ(commands.size(), 28u);
+    auto holdEach = [&] {
+        for (const zsim::Command& c : commands)
+            EXPECT_EQ(host->holdCommand(host->commands().find(c.name), 1), 1) << c.name;
+    };
+    holdEach();
+    host->stop(id);
+    EXPECT_TRUE(registered().empty()) << registered();
+
+    ASSERT_EQ(host->start(id), 1);
+    EXPECT_EQ(registered(), atStart);
+    holdEach();
+    // The restart found its commands by name and made none anew.
+    EXPECT_EQ(host->commands().all().size(), 28u);
 }
 
 TEST_F(Lifecycle, UnloadReportsWhatALeakyPluginLeavesAndNeverCallsIt)
@@ -265,6 +382,25 @@
     EXPECT_EQ(host->faults().size(), 12u);
 }
 
+TEST_F(Lifecycle, AReloadedPluginRegistersTheSameAgain)
+{
+    std::string error;
+    ASSERT_EQ(host->start(id), 1);
+    const std::string atStart = registered();
+    host->runSeconds(1);
+    // Still started, so the reload has to stop it first.
+    ASSERT_TRUE(host->reload(id, error)) << error;
+    EXPECT_TRUE(plugin().loaded);
+    EXPECT_FALSE(plugin().enabled);
+    expectNeverCalled("reloaded but not started");
+
+    ASSERT_EQ(host->start(id), 1);
+    EXPECT_EQ(registered(), atStart);
+    for (const std::string& name : kDatarefs)
+        EXPECT_EQ(host->readInt(name), 0) << name;
+    EXPECT_TRUE(host->faults().empty()) << host->faults().front();
+}
+
 TEST_F(Lifecycle, OnlyAPluginFromAFileIsLoadedAgain)
 {
     std::string error;
@@ -343,6 +479,8 @@
     // refuses with 0.
     EXPECT_FALSE(host.plugins().find(id)->loaded);
     EXPECT_EQ(host.start(id), 0);
+    // Neither the failed reload nor the refused start leaves anything registered.
+    EXPECT_TRUE(registeredBy(host, id).empty()) << registeredBy(host, id);
     EXPECT_TRUE(host.faults().empty()) << host.faults().front();
 }
 #endif
